The tests for `JwtIsValid` pass 100 as the number of days in every call. A version that ignored its `days` argument and always used 100 would pass them all. The tests should also cover 0, 1, 30 and 365 days, checking the exact second at which a token stops being valid for each. They should show that one token can be valid for a short margin and not for a long one, and that a token falls due as the clock advances. Unreadable tokens and an out-of-range `exp` should be refused for those margins too.

`JwtIsValid` takes a token and a number of days, and its declaration promises true when `exp` lies more than that many days ahead of now. The tests pin this down thoroughly for one number only. The table of `exp` values, the unreadable tokens and the claim beyond the 64-bit range are all checked with a literal 100. The second parameter is therefore part of the interface, but nothing shows that it has any effect.

The consequence is easy to state. Suppose the function compared `exp` with now plus a fixed 8,640,000 seconds and never read `days`. The case at `now + hundredDays` would still give false, the case one second later would still give true, and the extremes would still come out as expected. The table is precise about the boundary, yet it cannot tell a working parameter from an ignored one.

The simplest remedy would be a `days` column in the existing table. I decide against it, because that table is about the 100-day rule and its comments explain it in those terms: "exactly 100 days: renewed", "100 days and one second: kept". Mixing in other margins would blur it, and each margin would need its own rows for the second before, at and after the limit. I prefer to leave those rows with their meaning and to put the other margins into tests of their own.

The margins are needed in several tests, so I want them in one array next to `kNow`. I choose 0, 1, 30, 100 and 365. Zero asks whether any time is left at all, 1 is the smallest real margin, 30 and 365 lie on either side of 100, and 100 itself stays so that no present check is lost. I put them in ascending order, though the test that moves the clock does not depend on it.

A token with a chosen `exp` is currently built inside the loop of the 100-day test, by joining JSON text around `QByteArray::number(c.exp)`. The new tests need the same thing many times, so I move that expression into a small helper that takes the `exp` value. The comment about writing the number straight into the JSON goes with it, since that is what makes the `qint64` extremes possible. The JSON stays identical, including the `id` claim, so the present cases keep testing the same tokens.

The number 86400 appears twice in the 100-day test, once for `hundredDays` and once for the row a year ahead. With more arithmetic in days coming, I give it a name typed `qint64`. The products are then computed in 64 bits without an `LL` suffix at each use, and the values of those two expressions do not change.

The first new test walks over the margins and computes the limit as now plus the margin. One second below the limit and the limit itself must be refused, and one second above it must be accepted. This is the same strict comparison that the table already expects for 100. It follows from the wording "more than `days` days ahead", so I am not inventing a rule for the other numbers.

Concrete values make this clear. `kNow` is 1700000000. For 30 days the limit is 1702592000, so an `exp` of 1702592000 is not valid and 1702592001 is. For 0 days the limit is 1700000000 itself: a token that expires in this very second is refused, and one that expires a second later is accepted. With the present checks neither pair is ever asked about, because the margin is always 100.

The same values show what the new checks catch. If `days` were ignored in favour of 100, the limit would be 1708640000 for every call. The token with `exp` 1702592001 would then be refused at 30 days, where the new test expects it to be valid. An error in the other direction shows up at 365 days, where a token 100 days and one second ahead would wrongly pass, and so would the one at the exact 365-day limit.

I also want a test that holds the token fixed and changes only the argument. A token with 30 days and one second left is valid for 0, 1, 29 and 30 days, and not valid for 31, 100 and 365. The boundary loop implies most of this, but it builds a new token for each question. A plain table for one token states the behaviour the way a reader thinks of it, and 29, 30 and 31 sit directly around the turning point.

The other half of the comparison is the clock. The 100-day test fixes it at `kNow` and varies `exp`, whereas in real use the token stays as it is and time moves. `FixedClock` has a `set` member, so a test can create one token 400 days ahead and move the clock instead. Its `exp` is 1734560000. For 100 days it is still valid when the clock reads 1725919999 and due when it reads 1725920000.

In that test the clock goes back to `kNow` at the start of each margin, where 400 days are left and the token must be valid for any of them. This checks that an earlier refusal leaves no trace in a later call. I also check one day after the token falls due, so the answer has to stay false and not merely flip at one second. 400 days is enough because the largest margin is 365, so even there the token starts out valid.

For tokens that cannot be read, the smaller margins are the stricter question. The claim reads as 0 there, and 0 is far below 1700000000, so the answer should be false even when the margin is 0. The same holds for 18446744073709551615, which the tests already expect to read as 0. I run both over all the margins and add the margin to the failure message. I also ask about the smallest and largest `qint64` for each margin, since those are the values where the arithmetic could wrap.

I leave negative and very large day counts alone. The declaration does not say what a negative margin should mean, and a test would only fix whatever the implementation happens to do. The largest margin used here is 31,536,000 seconds, which is harmless in any integer width the implementation probably uses. Everything else follows from the declared contract, so I expect these checks to hold with the program as it is, and nothing outside the tests has to change.

@@ -32,6 +32,19 @@
 
 // A fixed instant for FixedClock, so the validity checks measure exp against a known "now".
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+
+// One day in seconds, the unit of the exp claim.
+constexpr qint64 kDaySecs = 86400;
+
+// The day counts handed to JwtIsValid, in ascending order: from "any time left at all" to a year.
+const int kMargins[] = { 0, 1, 30, 100, 365 };
+
+// A token with the given exp. The value is written straight into the JSON as a number, which lets
+// the qint64 extremes be tested too.
+QString tokenExpiring(qint64 exp)
+{
+    return tokenFor(QByteArray(R"({"id":"1001","exp":)") + QByteArray::number(exp) + "}");
+}
 
 } // namespace
 
@@ -65,7 +78,9 @@
     for (const QString& t : cases) {
         EXPECT_EQ(JwtGetInt(t, QStringLiteral("exp")), 0) << t.toStdString();
         EXPECT_EQ(JwtGetString(t, QStringLiteral("id")), QString()) << t.toStdString();
-        EXPECT_FALSE(JwtIsValid(t, 100)) << t.toStdString();
+        for (const int days : kMargins) {
+            EXPECT_FALSE(JwtIsValid(t, days)) << t.toStdString() << " for days = " << days;
+        }
     }
 }
 
@@ -126,7 +141,7 @@
     // 8,640,000 seconds ahead. A token with exactly 100 days left is therefore due for renewal.
     testsupport::FixedClock clock(kNow);
     const qint64 now = kNow.toSecsSinceEpoch();
-    const qint64 hundredDays = 100LL * 86400;
+    const qint64 hundredDays = 100 * kDaySecs;
     const struct {
         qint64 exp;
         bool valid;
@@ -135,19 +150,78 @@
         { now + hundredDays + 1, true }, // 100 days and one second: kept
         { now + hundredDays - 1, false },
         { now - 10, false }, // expired
-        { now + 365LL * 86400, true },
+        { now + 365 * kDaySecs, true },
         // The extremes neither wrap around nor count as valid by accident.
         { std::numeric_limits<qint64>::min(), false },
         { std::numeric_limits<qint64>::min() + 1, false },
         { std::numeric_limits<qint64>::max(), true },
     };
     for (const auto& c : cases) {
-        // The exp value is written straight into the JSON as a number, which lets the qint64
-        // extremes be tested too.
-        const QString t = tokenFor(QByteArray(R"({"id":"1001","exp":)") + QByteArray::number(c.exp) + "}");
-        EXPECT_EQ(JwtIsValid(t, 100), c.valid) << c.exp;
+        EXPECT_EQ(JwtIsValid(tokenExpiring(c.exp), 100), c.valid) << c.exp;
     }
     // Beyond the 64-bit range the claim is unreadable, not wrapped to a small number.
     EXPECT_EQ(JwtGetInt(tokenFor(R"({"exp":18446744073709551615})"), QStringLiteral("exp")), 0);
-    EXPECT_FALSE(JwtIsValid(tokenFor(R"({"exp":18446744073709551615})"), 100));
-}
+    for (const int days : kMargins) {
+        EXPECT_FALSE(JwtIsValid(tokenFor(R"({"exp":18446744073709551615})"), days)) << days;
+    }
+}
+
+TEST(Token, RenewalLimitFollowsTheDaysAsked)
+{
+    // The limit moves with the days argument: a token with exactly that many days left is due for
+    // renewal, and one more second keeps it. With 0 days the limit is the current second itself.
+    testsupport::FixedClock clock(kNow);
+    const qint64 now = kNow.toSecsSinceEpoch();
+    for (const int days : kMargins) {
+        const qint64 limit = now + days * kDaySecs;
+        EXPECT_FALSE(JwtIsValid(tokenExpiring(limit - 1), days)) << days;
+        EXPECT_FALSE(JwtIsValid(tokenExpiring(limit), days)) << days;
+        EXPECT_TRUE(JwtIsValid(tokenExpiring(limit + 1), days)) << days;
+        // The extremes give the same answer whatever the margin.
+        EXPECT_FALSE(JwtIsValid(tokenExpiring(std::numeric_limits<qint64>::min()), days)) << days;
+        EXPECT_TRUE(JwtIsValid(tokenExpiring(std::numeric_limits<qint64>::max()), days)) << days;
+    }
+}
+
+TEST(Token, OneTokenIsKeptOrRenewedByTheDaysAsked)
+{
+    // The token and the clock stay the same, so only the days argument can change the answer.
+    testsupport::FixedClock clock(kNow);
+    const QString t = tokenExpiring(kNow.toSecsSinceEpoch() + 30 * kDaySecs + 1);
+    const struct {
+        int days;
+        bool valid;
+    } cases[] = {
+        { 0, true },
+        { 1, true },
+        { 29, true },
+        { 30, true }, // one second to spare
+        { 31, false },
+        { 100, false },
+        { 365, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JwtIsValid(t, c.days), c.valid) << c.days;
+    }
+}
+
+TEST(Token, KeptTokenFallsDueAsTheClockAdvances)
+{
+    // Here only the clock moves. It returns to kNow for each margin, so a "not valid" answer must
+    // leave no trace in the calls that follow it.
+    testsupport::FixedClock clock(kNow);
+    const qint64 lifetime = 400 * kDaySecs;
+    const QString t = tokenExpiring(kNow.toSecsSinceEpoch() + lifetime);
+    for (const int days : kMargins) {
+        // Seconds after kNow at which exactly `days` days are left.
+        const qint64 due = lifetime - days * kDaySecs;
+        clock.set(kNow);
+        EXPECT_TRUE(JwtIsValid(t, days)) << days;
+        clock.set(kNow.addSecs(due - 1));
+        EXPECT_TRUE(JwtIsValid(t, days)) << days;
+        clock.set(kNow.addSecs(due));
+        EXPECT_FALSE(JwtIsValid(t, days)) << days;
+        clock.set(kNow.addSecs(due + kDaySecs));
+        EXPECT_FALSE(JwtIsValid(t, days)) << days;
+    }
+}
